The scheduler tests use only weekly windows that open and close on the full hour, and only a date range that stays inside June 2024. A schedule word whose minutes, months or years are read wrongly could therefore still pass. Please cover a weekly window with part-hour start and end times, and a date range that runs over New Year, so that such mistakes show up.

The schedule word packs several small fields, and a test pins a field down only when its value makes a difference to the result. In `weeklySchedule_data` the word `allDays` is `weekly(0x7F, 8, 0, 17, 0)`, so both minute arguments are 0. In `dateRangeSchedule` the word runs from 2024-06-10 to 2024-06-20, so both dates share the same month and year. The expected values are right, but they leave those fields almost unchecked.

Two examples show the gap. With `allDays`, 07:59 expects 1, and a scheduler that ignores the start minute still returns 1, because the minute is 0 anyway. With a start of 08:45, the time 08:44 also expects 1, but the same faulty scheduler would treat the window as open since 08:00 and return 0. The date range behaves alike. If the month of the to date were taken from the from date, the June range would decode to exactly the same dates. For a range from 2024-12-30 to 2025-01-02 that mistake moves the end to December 2025, so 00:01 on January 2 would give 0 instead of the 2147483647 marker.

I add a word `partHours` for 08:45 to 17:30 and give it five rows: the full hour before the start, the minute before the start, the start, the end and the minute after the end. The first expects 45, the second 1, and the start and end expect 0, since the window is inclusive. 17:31 is minute 1051 and 08:45 is minute 525, so the wait until the next day is 1440 + 525 - 1051 = 914. All days stay enabled, and the default day of `at` is a Wednesday, so the next day is always an enabled one and the day search adds no complication. The comment above the columns says that counting to the next day begins after 17:00. That no longer holds for every row, so I reword it to speak of the window's end and keep 17:00 as its example.

For the date range I check 23:00 on the day before, midnight of the first day, noon on December 31, midnight of the last day and one minute after that. They expect 60, 0, 0, 0 and the marker. These follow the rule that the June checks already use, where the last day counts only up to its midnight. The noon check matters because there the current date has a later month than the to date but an earlier year, so comparing the months without the years would fail.

I could change the times in `allDays` and the dates in `word` instead, but that would replace the simple cases and force the existing expectations to be recalculated. Separate words keep those checks as they are, and a failure then points at the part-hour or New Year case. The new cases use the existing helpers `weekly`, `dateRange` and `at`, so nothing else has to change.

@@ -318,12 +318,20 @@
 void TestScaMacro::weeklySchedule_data()
 {
     // Expected values are minutes until the window starts, 0 from start to end inclusive. After
-    // 17:00 they count to the next enabled day's start: 17:01 is minute 1021, so 1440 + 480 - 1021
-    // = 899. With no enabled day ahead in the week, or with mode 0 or 3, the result is the
-    // 2147483647 marker.
+    // its end they count to the next enabled day's start: with the end at 17:00, 17:01 is minute
+    // 1021, so 1440 + 480 - 1021 = 899. With no enabled day ahead in the week, or with mode 0 or 3,
+    // the result is the 2147483647 marker.
     QTest::addColumn<quint32>("word");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<qint64>("expected");
+    // Start and end off the full hour, so that both minute fields count: 08:45 is minute 525 and
+    // 17:31 is minute 1051.
+    const quint32 partHours = weekly(0x7F, 8, 45, 17, 30);
+    QTest::newRow("part hours: full hour before") << partHours << at(8, 0) << qint64(45);
+    QTest::newRow("part hours: a minute before") << partHours << at(8, 44) << qint64(1);
+    QTest::newRow("part hours: at start") << partHours << at(8, 45) << qint64(0);
+    QTest::newRow("part hours: at end") << partHours << at(17, 30) << qint64(0);
+    QTest::newRow("part hours: after the window") << partHours << at(17, 31) << qint64(1440 + 525 - 1051);
     const quint32 allDays = weekly(0x7F, 8, 0, 17, 0);
     QTest::newRow("at start") << allDays << at(8, 0) << qint64(0);
     QTest::newRow("at end") << allDays << at(17, 0) << qint64(0);
@@ -354,6 +362,20 @@
 
 void TestScaMacro::dateRangeSchedule()
 {
+    // Over New Year the two dates differ in month and year, and the to date has the smaller month
+    // and day.
+    const quint32 newYear = dateRange(QDate(2024, 12, 30), QDate(2025, 1, 2));
+    m_now = at(23, 0, QDate(2024, 12, 29));
+    QCOMPARE(ScaMacro::execute_alarmscheduler(newYear), qint64(60));
+    m_now = at(0, 0, QDate(2024, 12, 30));
+    QCOMPARE(ScaMacro::execute_alarmscheduler(newYear), qint64(0));
+    m_now = at(12, 0, QDate(2024, 12, 31));
+    QCOMPARE(ScaMacro::execute_alarmscheduler(newYear), qint64(0));
+    m_now = at(0, 0, QDate(2025, 1, 2));
+    QCOMPARE(ScaMacro::execute_alarmscheduler(newYear), qint64(0));
+    m_now = at(0, 1, QDate(2025, 1, 2));
+    QCOMPARE(ScaMacro::execute_alarmscheduler(newYear), qint64(2147483647)); // the range is over
+
     const quint32 word = dateRange(QDate(2024, 6, 10), QDate(2024, 6, 20));
     m_now = at(0, 0, QDate(2024, 6, 10));
     // Both boundary days count from their midnight, giving 0 on June 10 at 00:00 and on June 20 at
